A save writes its bytes to a hidden `.tmp` file beside the target and removes that file only if the save fails while the program is still running. If the program is killed or crashes during writing, the user's folder keeps a partly written file that nobody asked for. Where the file system supports files without a name, an interrupted write should leave nothing in the folder, and no extra entry should appear there during writing. On other file systems, saves should keep working as they do now. Error texts, kept permissions and the refusal to replace a file that appeared meanwhile should stay the same.

At present a save calls `create_temp_file`, which opens a randomly named file in the target's folder with `O_CREAT | O_EXCL`. The writer then fills that file, `fsync` flushes it, the descriptor is closed, and `rename_into_place` moves it to the target's name. The temporary name therefore exists in the folder from before the first byte until the final rename.

The only thing that removes that name after a failure is the `failed` lambda, which calls `unlinkat`. It covers the failures that `save_in_folder` detects itself, but a crash, a kill or a power cut never reaches it. The earlier file at the target is safe in that case, but the hidden partial file stays, and nothing in these steps looks for it later.

Take a target `report.csv` that does not exist yet, and a process killed when half of the bytes are written. Today the folder then holds a file named `.velmora-save-`, sixteen hexadecimal digits and `.tmp`, with whatever part had reached it. On a file system that supports nameless files, the same kill should leave the folder as it was before the save.

Linux offers this directly. Opening the folder with `O_TMPFILE` gives an ordinary writable file that has no directory entry, and the kernel frees it once its last descriptor is closed, including when the process dies. The cleanup then no longer depends on our code running. I leave out `O_EXCL` in that call, because combined with `O_TMPFILE` it forbids giving the file a name later.

The alternative is to keep named files and sweep old ones at the start of the next save. I reject that because a matching name may belong to a save still running in another process, so the sweep would need locking or a guess based on age. It would also leave the debris in place until the user happens to save into the same folder again.

Not every file system supports `O_TMPFILE`, and network and FAT volumes probably do not. If the nameless open fails for any reason, I fall back to the present exclusive creation with up to 100 random names. I do not filter the error numbers, because a real obstacle such as a read-only folder makes the named creation fail too, and the user then gets the reason from that call as today.

Giving the file a name goes through `linkat` on its `/proc/self/fd` entry, since the variant that takes a bare descriptor traditionally needs a capability that ordinary programs lack. If `/proc` is not mounted, this would fail only after all the bytes are written. I therefore check with `access` immediately after opening that the entry resolves, and otherwise use the named file from the start. A file system that accepts `O_TMPFILE` but refuses the later link would make the save fail with the system's reason, which I consider unlikely enough not to build a copying path for.

For an absent target, the link can go straight to the final name. `linkat` never replaces an existing entry, so if the writer runs while another program creates `report.csv`, the link fails with `EEXIST`. The user then reads "a file of that name appeared meanwhile", the text that `EEXIST` already produces today. No temporary name exists at any moment on this path.

For a regular file that is to be replaced, a link is not enough, precisely because it refuses to replace. The finished file first gets a random name of its own and is then renamed over the target. A crash between those two calls can still leave an entry, but by then the file is complete and flushed, and the exposure is a few system calls instead of the whole time the writer takes. The task is about interruptions during writing, and those are covered here too.

The order of closing needs some care. Today `file_fd.close()` runs before the rename, so a failed close stops the save before the target is touched. The nameless file has to stay open until it is linked, so when replacing I link first, then close, then rename, and the check still comes before the replacement. When linking directly to an absent target, the descriptor closes at the end of the save. `fsync` has already succeeded by then, and I do not want to withdraw a finished file from its final name because of a late close result.

All of this belongs in one class that holds the folder, the descriptor and any temporary name. Its destructor removes a name that is still set, which replaces the `unlinkat` in `failed` and also covers an exception thrown while a reason string is being built. The folder's `Descriptor` is declared earlier in `save_in_folder`, so it is destroyed later and is still open when the destructor needs it. `Descriptor` itself needs a way to take over a new number, because the class may try two ways of opening.

With the removal gone from `failed`, its remaining job is to supply "the file could not be written" when a reason is empty. Only `e.what()` can plausibly be empty, so I handle that in the `catch` for `std::exception` and return the other reasons directly. A writer that throws an exception with an empty message still yields that text, and one that throws something else still yields "the writer failed". A system error recorded by the device still takes precedence over the exception's own message.

The permissions step stays where it is, because `fchmod` works on the descriptor and does not need a name. Replacing a file of mode 0640 gives 0640 before and after the change. A new file is opened with mode 0666 in both ways, so the umask applies as it does today. The comment on the final folder sync speaks only of the rename, which would no longer be accurate for a linked file, so I reword it.

Tests should pin down that, while the writer runs, the folder lists no extra entry on a file system with nameless files, and that a throwing writer leaves none on any file system. Others should create the target inside the writer and expect the `EEXIST` text with that file untouched, and replace a 0640 file and compare its content and mode. Downloads and the CSV and report exports all go through `save_atomically` with a writer callback, so they need no change. If an existing test looks for the temporary file during writing, it still has to be checked.

@@ -44,6 +44,11 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Closes what it holds, if anything, and takes over `fd`.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now; the error number of a failed close, or 0.
     int close() {
         const int result = ::close(fd_);
@@ -99,33 +104,17 @@
     std::string pending_;
 };
 
-// A new file beside the target, created exclusively so that nothing planted there is reused.
-struct TempFile {
-    std::string name;
-    int fd = -1;
-    int error = 0;
-};
-
-TempFile create_temp_file(int folder) {
-    TempFile temp;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[48];
-        std::snprintf(name, sizeof name, ".velmora-save-%016llx.tmp",
-                      static_cast<unsigned long long>(QRandomGenerator::global()->generate64()));
-        temp.fd =
-            ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (temp.fd >= 0) {
-            temp.name = name;
-            return temp;
-        }
-        if (errno != EEXIST) break;
-    }
-    temp.error = errno;
-    return temp;
-}
-
-// Puts the written file in place. Over an absent target the rename must not replace what
-// appeared meanwhile; a file system without that kind of rename gets the plain one.
+// A hidden name for a new file beside the target, taken already only by a rare accident.
+std::string random_name() {
+    char name[48];
+    std::snprintf(name, sizeof name, ".velmora-save-%016llx.tmp",
+                  static_cast<unsigned long long>(QRandomGenerator::global()->generate64()));
+    return name;
+}
+
+// Moves a written file from its temporary name into place. Over an absent target the rename must
+// not replace what appeared meanwhile; a file system without that kind of rename gets the plain
+// one.
 int rename_into_place(int folder, const std::string& temp, const std::string& name,
                       bool target_absent) {
     if (target_absent) {
@@ -135,6 +124,86 @@
     }
     return ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
 }
+
+// The new file of one save, inside the target's folder. Where the file system allows it, the
+// file has no name while it is written, so a crash then leaves nothing behind: the system frees
+// such a file with its last descriptor. Elsewhere it stands beside the target under a temporary
+// name. A temporary name that is still there is removed when the object goes out of scope; the
+// folder's descriptor has to outlive it.
+class NewFile {
+  public:
+    explicit NewFile(int folder) : folder_(folder), fd_(-1) {
+        if (open_unnamed()) return;
+        // Created exclusively, so that nothing planted there is reused.
+        error_ = take_temp_name([this](const char* name) {
+            fd_.reset(::openat(folder_, name,
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            return fd_.get() >= 0;
+        });
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!temp_name_.empty()) ::unlinkat(folder_, temp_name_.c_str(), 0);
+    }
+    int fd() const { return fd_.get(); }
+    // Why the file could not be created, or 0.
+    int error() const { return error_; }
+
+    // Gives the complete, flushed file the target's name; the error number of a failure, or 0.
+    int put_in_place(const std::string& name, bool target_absent) {
+        if (temp_name_.empty()) {
+            // A link never replaces what appeared meanwhile, so an absent target needs no
+            // temporary name at all.
+            if (target_absent) return link_as(name.c_str()) ? 0 : errno;
+            // Only a rename replaces a file, and a rename needs a name to start from.
+            const int error = take_temp_name([this](const char* temp) { return link_as(temp); });
+            if (error) return error;
+        }
+        if (const int error = fd_.close()) return error;
+        if (const int error = rename_into_place(folder_, temp_name_, name, target_absent))
+            return error;
+        temp_name_.clear();
+        return 0;
+    }
+
+  private:
+    // Opens a file without a name. Only /proc can give it one later, so without /proc this
+    // fails now and not after all is written.
+    bool open_unnamed() {
+        fd_.reset(::openat(folder_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+        if (fd_.get() < 0) return false;
+        proc_path_ = "/proc/self/fd/" + std::to_string(fd_.get());
+        if (::access(proc_path_.c_str(), F_OK) == 0) return true;
+        fd_.reset(-1);
+        return false;
+    }
+
+    // Links the file without a name into the folder; false, with errno set, on a failure.
+    bool link_as(const char* name) {
+        return ::linkat(AT_FDCWD, proc_path_.c_str(), folder_, name, AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // Offers random names to `create` until one is free; the error number of a failure, or 0.
+    // `create` returns false, with errno set, when it could not use the name.
+    template <typename Create> int take_temp_name(Create create) {
+        int error = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            temp_name_ = random_name();
+            if (create(temp_name_.c_str())) return 0;
+            error = errno;
+            if (error != EEXIST) break;
+        }
+        temp_name_.clear();
+        return error;
+    }
+
+    int folder_;
+    Descriptor fd_;
+    int error_ = 0;
+    std::string temp_name_;
+    std::string proc_path_;
+};
 
 // The steps of one save; the reason of a failure, nothing on success.
 std::optional<std::string> save_in_folder(const QString& path,
@@ -157,34 +226,29 @@
         return system_reason(errno);
     if (refused_target(target)) return refusal(target);
 
-    TempFile temp = create_temp_file(folder.get());
-    if (temp.fd < 0) return system_reason(temp.error);
-    Descriptor file_fd(temp.fd);
-    auto failed = [&](std::string reason) {
-        ::unlinkat(folder.get(), temp.name.c_str(), 0);
-        return std::optional(reason.empty() ? std::string("the file could not be written")
-                                            : reason);
-    };
+    NewFile new_file(folder.get());
+    if (new_file.error()) return system_reason(new_file.error());
     // A replaced file keeps its permissions, as an editor's save keeps them.
-    if (target == SaveTarget::RegularFile) ::fchmod(file_fd.get(), existing.st_mode & 0777);
-
-    NewFileDevice file(file_fd.get());
+    if (target == SaveTarget::RegularFile) ::fchmod(new_file.fd(), existing.st_mode & 0777);
+
+    NewFileDevice file(new_file.fd());
     try {
         write(file);
     } catch (const std::exception& e) {
-        return failed(file.error() ? system_reason(file.error()) : e.what());
+        if (file.error()) return system_reason(file.error());
+        const std::string reason = e.what();
+        if (reason.empty()) return "the file could not be written";
+        return reason;
     } catch (...) {
-        return failed("the writer failed");
-    }
-    if (const int error = file.finish()) return failed(system_reason(error));
-    if (::fsync(file_fd.get()) != 0) return failed(system_reason(errno));
-    if (const int error = file_fd.close()) return failed(system_reason(error));
-    if (const int error =
-            rename_into_place(folder.get(), temp.name, name, target == SaveTarget::Absent))
-        return failed(error == EEXIST ? std::string("a file of that name appeared meanwhile")
-                                      : system_reason(error));
-    // The rename itself reaches the disk with the folder; a file system that cannot sync a
-    // folder still has the file in place.
+        return "the writer failed";
+    }
+    if (const int error = file.finish()) return system_reason(error);
+    if (::fsync(new_file.fd()) != 0) return system_reason(errno);
+    if (const int error = new_file.put_in_place(name, target == SaveTarget::Absent))
+        return error == EEXIST ? std::string("a file of that name appeared meanwhile")
+                               : system_reason(error);
+    // The link or rename itself reaches the disk with the folder; a file system that cannot sync
+    // a folder still has the file in place.
     ::fsync(folder.get());
     return std::nullopt;
 }
